Where libxml2 is built without iconv, the program supplies a converter for windows-1252 but none for windows-1254, the Turkish code page. An XML document that declares windows-1254 therefore cannot be decoded there, although it differs from windows-1252 in only eight bytes.

Please make windows-1254 available to libxml2 in both directions, under that name and the spellings cp1254, x-cp1254 and windows1254. Bytes and characters that the code page lacks should be errors, as they are for windows-1252. If libxml2 already knows either encoding, its own handler should stay in use. Results for windows-1252 must not change.

RegisterXmlEncodings asks libxml2 for a "windows-1252" handler and, if there is none, registers Windows1252ToUtf8 and Utf8ToWindows1252 with three aliases. That is the one encoding it deals with. On a libxml2 without iconv, a document declared as windows-1254 finds no handler, unless something else in the program registers one, which I consider unlikely. ReadXmlDocument calls RegisterXmlEncodings, so an encoding added to that function reaches the program's XML reading without any change in the caller.

The two code pages are close relatives. Windows-1254 puts six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where windows-1252 has Icelandic letters and the accented Y, and it leaves 0x8E and 0x9E unassigned, where windows-1252 has the Z with caron. Every other byte means the same in both. I therefore describe the second page as a list of eight differences from the first. A second complete table would mostly repeat HighControls, and a reader would have to compare the two to find what matters.

CharacterOf now gets the code page as well as the byte. For windows-1254 it looks through the differences first and returns the listed character, which is Unassigned for 0x8E and 0x9E. If the byte is not listed, it falls through to the present expression. For windows-1252 the search is skipped altogether, so the result comes from the same expression as today. The conversion loop already turns Unassigned into -2, so the two bytes that windows-1254 lacks need no error handling of their own.

ByteOf needs more care, because a difference works in two ways when encoding. The Turkish letter must produce the listed byte, and the windows-1252 character that used to own this byte must be refused. Without the second check, U+00DE would fall through to the Latin-1 range test and come out as 0xDE, which a windows-1254 reader shows as U+015E. That would be silent corruption instead of an error. So for each difference I also compare against the windows-1252 character of that byte and return -1 on a match.

One detail in that loop is easy to miss. Unassigned is 0xFFFF, and a UTF-8 input can contain U+FFFF. If I compared the listed character alone, U+FFFF would match the entry for 0x8E and be written as that byte. The search therefore skips Unassigned before it compares, just as the existing search through HighControls does. U+FFFF then reaches the end of ByteOf and is refused under both pages.

The conversion loops should exist only once, but libxml2's converter functions take just the two buffers and their lengths, so there is no argument through which a code page could be passed. I make both loops templates over the code page, and each instantiation is a plain function with the signature that libxml2 expects. Copying the loops for windows-1254 would duplicate the length handling, and a global variable for the current page would break as soon as two documents with different encodings were converted at once. Windows1252ToUtf8 and Utf8ToWindows1252 keep their names and signatures and simply call the windows-1252 instantiations, because the tests call them directly.

Registration has to change shape as well. At present the lambda returns as soon as libxml2 turns out to know windows-1252. If I put the new registration after that block, windows-1254 would be skipped whenever windows-1252 was known, even if windows-1254 was not. I move the check, the registration and the aliases into one helper and call it once per encoding, so that each is decided separately. The helper still closes a handler that it finds, which matters for one that iconv supplied, and std::call_once still surrounds both calls.

Take the byte 0xDD in a document that declares windows-1254. Today CharacterOf knows only the windows-1252 meaning, U+00DD, and nothing is registered for the declared name. With the new lines, the windows-1254 converter gets U+0130 for that byte, which is C4 B0 in UTF-8. Windows1252ToUtf8 still reads 0xDD as U+00DD, which is C3 9D. The byte 0x9E gives U+017E under windows-1252 and makes the windows-1254 converter return -2.

In the other direction, take U+0131, the dotless i, which is C4 B1 in UTF-8. ByteOf finds no byte for it today, so Utf8ToWindows1252 returns -2, and that stays so. The windows-1254 converter writes 0xFD. For U+00FD, Utf8ToWindows1252 writes 0xFD as before, while the windows-1254 converter returns -2, since its 0xFD already stands for the dotless i.

The new converters are not declared in the header, so a test should reach them through libxml2: call RegisterXmlEncodings, then look up "windows-1254" and each alias, or parse a small document with that declaration. It should pin down the six letters in both directions, the error for 0x8E and 0x9E, and the refusal of U+00DE and U+017D. On a build with iconv, such a test would exercise iconv's handler instead, so it has to accept either one, and I expect the results to agree for these bytes. The present windows-1252 tests should pass as they are.

Two comments would become untrue and need new wording. The opening one describes a single code page with five unassigned bytes, and the one above HighControls does not say which page the table belongs to. The description of RegisterXmlEncodings in the header speaks only of windows-1252. What it says about that encoding still holds, so I leave the header alone here, though a mention of windows-1254 would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// windows-1252 for libxml2, for a libxml2 without iconv. The code page is Latin-1 but for 0x80 to
-// 0x9F, whose table is below; the five bytes it leaves unassigned are errors, as iconv has them.
+// windows-1252 and windows-1254 for libxml2, for a libxml2 without iconv. The first is Latin-1 but
+// for 0x80 to 0x9F, whose table is below; the second is the first but for eight bytes, listed after
+// it. The bytes that a code page leaves unassigned are errors, as iconv has them.
 #include "platform/XmlEncodings.h"
 
 #include <libxml/encoding.h>
@@ -11,7 +12,9 @@
 
 constexpr char16_t Unassigned = 0xFFFF;
 
-// What 0x80 to 0x9F stand for.
+enum class CodePage { Windows1252, Windows1254 };
+
+// What 0x80 to 0x9F stand for in windows-1252.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC,     Unassigned, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,     // 0x80
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned, // 0x88
@@ -19,14 +22,37 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,     // 0x98
 };
 
-char16_t CharacterOf(unsigned char byte)
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where windows-1254 (Turkish) departs from windows-1252.
+constexpr std::array<Difference, 8> TurkishDifferences = {{
+    {0x8E, Unassigned}, {0x9E, Unassigned}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E},     {0xF0, 0x011F},     {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+char16_t CharacterOf(CodePage page, unsigned char byte)
 {
+    if (page == CodePage::Windows1254)
+        for (const Difference& d : TurkishDifferences)
+            if (d.byte == byte)
+                return d.character;
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
 // The byte for a character, or -1 when the code page lacks it.
-int ByteOf(char32_t c)
+int ByteOf(CodePage page, char32_t c)
 {
+    if (page == CodePage::Windows1254) {
+        for (const Difference& d : TurkishDifferences) {
+            if (d.character != Unassigned && d.character == c)
+                return d.byte;
+            if (CharacterOf(CodePage::Windows1252, d.byte) == c)
+                return -1; // windows-1254 gave this character's byte away
+        }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
@@ -35,15 +61,15 @@
     return -1;
 }
 
-} // namespace
-
-int Windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+// The code page is a template argument because libxml2 passes its converters no context.
+template <CodePage Page>
+int ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
     int read = 0;
     int written = 0;
     int result = 0;
     for (; read < *inLength; ++read) {
-        const char16_t c = CharacterOf(in[read]);
+        const char16_t c = CharacterOf(Page, in[read]);
         if (c == Unassigned) {
             result = -2;
             break;
@@ -67,7 +93,8 @@
     return result < 0 ? result : written;
 }
 
-int Utf8ToWindows1252(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+template <CodePage Page>
+int FromUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
     int read = 0;
     int written = 0;
@@ -81,7 +108,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (in[read + i] & 0x3F);
-        const int byte = ByteOf(c);
+        const int byte = ByteOf(Page, c);
         if (byte < 0) {
             *inLength = read;
             *outLength = written;
@@ -95,17 +122,39 @@
     return written;
 }
 
+// Registers a converter under its name and other spellings, unless libxml2 already knows the name.
+void RegisterUnlessKnown(const char* name, const std::array<const char*, 3>& aliases,
+                         xmlCharEncodingInputFunc toUtf8, xmlCharEncodingOutputFunc fromUtf8)
+{
+    if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(name)) {
+        xmlCharEncCloseFunc(known); // frees an iconv handler; built-in ones are left alone
+        return;
+    }
+    // Registered for the rest of the run: libxml2 keeps the handler in its own table.
+    xmlNewCharEncodingHandler(name, toUtf8, fromUtf8);
+    for (const char* alias : aliases)
+        xmlAddEncodingAlias(name, alias);
+}
+
+} // namespace
+
+int Windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+{
+    return ToUtf8<CodePage::Windows1252>(out, outLength, in, inLength);
+}
+
+int Utf8ToWindows1252(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+{
+    return FromUtf8<CodePage::Windows1252>(out, outLength, in, inLength);
+}
+
 void RegisterXmlEncodings()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler("windows-1252")) {
-            xmlCharEncCloseFunc(known); // frees an iconv handler; built-in ones are left alone
-            return;
-        }
-        // Registered for the rest of the run: libxml2 keeps the handler in its own table.
-        xmlNewCharEncodingHandler("windows-1252", Windows1252ToUtf8, Utf8ToWindows1252);
-        for (const char* alias : {"cp1252", "x-cp1252", "windows1252"})
-            xmlAddEncodingAlias("windows-1252", alias);
+        RegisterUnlessKnown("windows-1252", {"cp1252", "x-cp1252", "windows1252"},
+                            Windows1252ToUtf8, Utf8ToWindows1252);
+        RegisterUnlessKnown("windows-1254", {"cp1254", "x-cp1254", "windows1254"},
+                            ToUtf8<CodePage::Windows1254>, FromUtf8<CodePage::Windows1254>);
     });
 }
